The tests for opening a pipe without a writer check the profile and the window, but not the files on disk. After a refusal, they should also establish that the pipe is still a pipe and that the record opened before is unchanged, because a refused open must not cost the user a file.

Both tests end by looking at what the program remembers. The command-line test checks that neither `Settings/Default/Layout` nor `Recent File List/File1` is stored. The dialog test checks the window title, that the process is still running, and that `Recent File List/File1` names `record`. None of these checks looks at the files themselves. A program that refuses the pipe but deletes it, puts a regular file in its place, or writes over the earlier record would still satisfy them.

I add two small helpers to the fixture, next to `Keep`. `PipeStands` calls `lstat` on the encoded name and accepts the result only if `S_ISFIFO` holds. Checking only that the name exists would be too weak, since a regular file under the same name would pass. Opening the pipe to inspect it is also wrong here, because a blocking open for reading would wait for a writer, which is the very situation under test. I choose `lstat` over `stat` so that a symbolic link put in the pipe's place does not count as the pipe.

`Contents` reads a whole file and returns an empty `QByteArray` when it cannot be opened. The dialog test compares `record` with the file at `QUELTO_RECORD`, from which the test presumably makes its copy. The title only shows which name the window holds, so the byte comparison covers something that the title cannot. If `record` has vanished, its contents are empty and differ from any non-empty source, so the check fails as it should.

Suppose the program unlinks the pipe after its message. The present command-line checks still pass if the two settings are absent, whereas `lstat` now returns -1 and `PipeStands` is false. If a regular file replaces the pipe, `lstat` returns 0 but `S_ISFIFO` is false, so the test fails too. I expect a program that merely gives up on opening the pipe to pass both checks, and the existing expectations stay in place before the new ones.

@@ -55,6 +55,21 @@
         return found;
     }
 
+    // Whether the pipe's name still stands for a pipe, neither removed nor replaced by a file. Asked
+    // without opening it, which would wait for a writer.
+    bool PipeStands() const
+    {
+        struct stat status{};
+        return ::lstat(QFile::encodeName(pipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // What the screen shows of the window once the program has drawn it, among the artifacts.
     static void Keep(Display* display, Window window, const QString& name)
     {
@@ -82,6 +97,7 @@
     const QSettings stored(Profile(), QSettings::IniFormat);
     EXPECT_FALSE(stored.contains(QStringLiteral("Settings/Default/Layout"))) << "a main window was shown";
     EXPECT_FALSE(stored.contains(QStringLiteral("Recent File List/File1"))) << "the pipe counts as opened";
+    EXPECT_TRUE(PipeStands()) << "the refused pipe was removed or replaced";
 }
 
 // Through Ctrl+O: the name typed into the dialog, the window waits for the pipe only a few seconds,
@@ -118,6 +134,10 @@
     EXPECT_EQ(quelto.state(), QProcess::Running);
     const QSettings stored(Profile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString(), record);
+
+    // On disk the refusal changed neither the pipe nor the record before.
+    EXPECT_TRUE(PipeStands()) << "the refused pipe was removed or replaced";
+    EXPECT_TRUE(Contents(record) == Contents(QStringLiteral(QUELTO_RECORD))) << "the record before was changed";
 }
 
 } // namespace
